The select and build helpers of Scenario repeat the same pool creation arguments and destroy each scratch pool by hand, holding the status in a local only so the destroy calls can run. State the scratch pool setup once and tie clean-up to scope, so that a pool cannot be left behind. Results must stay the same.

Scenario::select makes two scratch pools and Scenario::build makes three, every one with hostPoolCreate(nullptr, 1024, 6). Each function stores the status in rc, calls hostPoolDestroy once per pool, and then returns rc. That is five identical creations and five matching destroy calls, and the pairing is kept by hand. A further pool, or an early return between creation and clean-up, would easily lose its destroy call. The session reclaims pools made during a step when the step ends, so a forgotten one is untidy rather than a lasting leak, but these helpers should still clean up after themselves.

I want a small type nested in Scenario that creates its pool in a default member initializer and destroys it in its destructor. With a conversion to HostPool*, f, g, p1, p2 and p3 can be passed exactly as they are now, and both functions can return the call's status directly. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a get() at every argument. A function that takes a callback would hide the long argument lists inside a lambda. The type stays copyable, which would destroy a pool twice if someone copied it, but here it is only used for named locals that are never copied.

The return value is computed before the locals are destroyed, so the pools are alive for the whole call. Creation order is unchanged, and so is the number of creations. This matters because a test may count allocations and make a chosen one fail. The destruction order does change: select destroys f and then g today, and will destroy g and then f. The pools are created with a null parent, so neither should depend on the other. If an exception leaves the call, the pools are now destroyed during unwinding, whereas today the destroy calls are skipped.

For example, when identSelectRegressors returns IdentStatus::kNoMemory, select today keeps that value in rc, destroys two pools and returns it. Afterwards it returns the same kNoMemory and the same two pools are destroyed as the scope closes. When build gets IdentStatus::kDone, it returns kDone and three pools are destroyed, both before and after. No check has to change, and the existing calls to both helpers already exercise the new type.

@@ -138,15 +138,17 @@
     s.variableBuffer = buffer.data();
   }
 
+  // A work pool that lives as long as the scope it is declared in.
+  struct ScratchPool {
+    HostPool* pool = hostPoolCreate(nullptr, 1024, 6);
+    ~ScratchPool() { hostPoolDestroy(pool); }
+    operator HostPool*() const { return pool; }
+  };
+
   IdentStatus select(HostPool* model) {
-    HostPool* f = hostPoolCreate(nullptr, 1024, 6);
-    HostPool* g = hostPoolCreate(nullptr, 1024, 6);
-    const IdentStatus rc =
-        identSelectRegressors(y.data(), table.data(), &reader, &s, s.inputCount, ev.list, ev.registry, ev.timeInfo,
-                              eventTable.data(), s.eventCount, f, g, model, y.data(), 0);
-    hostPoolDestroy(f);
-    hostPoolDestroy(g);
-    return rc;
+    ScratchPool f, g;
+    return identSelectRegressors(y.data(), table.data(), &reader, &s, s.inputCount, ev.list, ev.registry, ev.timeInfo,
+                                 eventTable.data(), s.eventCount, f, g, model, y.data(), 0);
   }
   char flag(int i) const { return flags[1 + i]; }
 
@@ -169,15 +171,9 @@
     c.season = 1;
     c.transformOption = 2;
     c.statisticCode = kFitMape;
-    HostPool* p1 = hostPoolCreate(nullptr, 1024, 6);
-    HostPool* p2 = hostPoolCreate(nullptr, 1024, 6);
-    HostPool* p3 = hostPoolCreate(nullptr, 1024, 6);
-    const IdentStatus rc = identBuildArimax(y.data(), inputs, events, model, &reader, &s, &c, nullptr, nullptr, nullptr,
-                                            ev.registry, ev.list, ev.timeInfo, p1, p2, p3, y.data(), 0);
-    hostPoolDestroy(p1);
-    hostPoolDestroy(p2);
-    hostPoolDestroy(p3);
-    return rc;
+    ScratchPool p1, p2, p3;
+    return identBuildArimax(y.data(), inputs, events, model, &reader, &s, &c, nullptr, nullptr, nullptr,
+                            ev.registry, ev.list, ev.timeInfo, p1, p2, p3, y.data(), 0);
   }
 };
 
